The helper tests for solid features should cover how a feature's profile and path lists work together. Today the relation check has no case where both sides relate, the sheet question has no case where the first list is empty, and the model identities have no case where the second list alone supplies the model. A helper that mixes up the two sides, or stops at the first, could pass. Please add such cases, including a path sweep's result decision. Also check which sub-kinds have their path entities read, and how a new side face's code combines its profile and path identifiers.

The helpers touched here share one shape: they receive a profile list and a path list, and their answer depends on both. The existing tables test them mostly with the deciding entity on one side and little or nothing on the other. That checks each side alone, but leaves room for a helper that handles the pair wrongly.

The relation check shows this most clearly. In the mode MIRRORS_RELATION_MAPPED its rows expect 1 and 0 for a profile line, 0 and 1 for a path line, and 0 and 0 when there is nothing to map. The one row with a line on both sides uses mode 0 and so expects 0 and 0. An implementation that returned as soon as the profile related, leaving the path's answer at 0, would satisfy all four rows. A row with a line on each side in the known mode expects 1 and 1 and rules that out.

I also add two rows that pair a line with an empty entry list. The present path row puts a deleted entry list on the profile side, and the present profile row has no entry on the path side at all. An entry list that exists but holds no entities is a different input, and it should neither relate by itself nor disturb the other side. The expected answers are 1 and 0 for the profile line, and 0 and 1 for the path line.

The result decision sits on top of that check. Next to the place I extend is a path sweep, sub-kind 300, that relates only on its path and still makes its own solid. I add the counterpart that relates only on its profile, one that relates on both, and one whose two entry lists are both empty. The first two keep the solid. The third wants none, and its last expected value is 0 because the state must stop expecting a solid.

I do not add deleted entry lists to the decision table. The relation check has rows for them and documents that a dead list relates to nothing. The decision may copy the mirrors before it asks, and what such a copy does with a dead entry would need checking first. The empty list gives the same answer without that question.

For the sheet question, the present rows put a sheet in the first list, put one in the second behind a solid, or use solids only. None has an empty first list. When the first list already holds a sheet, the empty second list probably is not looked at, so the row with an empty second list says little about how emptiness is handled. The new rows put the sheet behind an empty first list, put it after a solid within one list, and leave both lists empty. They expect 1, 1 and 0.

The model identities have a similar gap. The row with two models has entities in both lists, and the row without the flag expects nothing. If the first list is empty and the second holds the node called there, the answer should be exactly values[1]. Under the present rows, a helper that gave up on an empty first list would go unnoticed.

The "each once" rule is checked today only by two nodes of one model inside the first list. I add here[0] in the first list and here[1] in the second, which must give values[0] a single time. A helper that removed repeats within each list but not across them would return values[0] twice and fail. I leave out a row that swaps the two models between the lists, because its expected order would rest on a rule that the helper's description does not state.

Two helpers that deal with the same pair of lists are not among the subjects named in the opening comment, so I give each its own test and extend the comment. The first is mirror_entities_read. It is documented to return the profile's handle list and entities for any sub-kind, and the path's only for sub-kinds 300 and 400, with 0 and null otherwise. Its test gives the profile one line and the path two, so that swapped sides show up in the counts as well as in the tags.

For that test the output variables must not start with the values I expect. The counts and list tags start at -1, and the path array pointer starts at the address of a local variable. For sub-kind 101 the helper therefore has to write 0, 0 and null itself; leaving the outputs untouched fails. The path array is freed only in the branch where it is expected to be read, so the local variable's address reaches mem_free only if a wrong helper answers a path sub-kind with the right count but no array.

The second helper is face_code_compute, for a face made for the first time. It takes the profile identifier at position i, or i + 1 when there are no profile identifiers, and adds the path identifier at position j, multiplied by 100 when hundreds is set. With profile identifiers 7 and 9, path identifiers 3 and 4, i = 0 and j = 1, the code is 7 + 4 = 11, and with hundreds it is 7 + 400 = 407. Without profile identifiers, with i = 1, j = 0 and hundreds, it is 2 + 300 = 302. Without a path, hundreds must change nothing, so i = 1 still gives 9.

I keep that test to new faces, where the regeneration lists are null. A face being made again depends on stored codes and on the layout of those lists, which is a subject of its own and has little to do with how the two sides combine. The test name and its comment both say that the face is new.

An alternative is a single large test that builds one feature and puts all these questions to it. I prefer to extend the tables, because every row has its own description and a failure then names the combination that broke. The existing loops already build mirrors from two independent sides, so the new rows need no new setup. The two new tests follow the same table style, and the first uses the fixture's list_of.

No existing row changes, and every expected value follows from the documented behaviour of the helper. The remaining risk is that a description and its implementation disagree in one of these combinations. That is what the rows are meant to bring to light, so running the whole test program once is the check that matters afterwards.

@@ -1,7 +1,9 @@
 // The engine's helpers: the parameter words of each family (none for a sub-kind of no family),
 // lists of lists read flat and deleted with the lists they hold and nothing else, the stored mode
 // object kept in the store apart from the engine's one-slot mode stack, circles placed by their
-// normal, and marking that leaves alone what the current working set holds.
+// normal, marking that leaves alone what the current working set holds, and the answers that
+// depend on a feature's profile and path lists together: which side relates, where a sheet or a
+// model is found, whose entities are read, and the code of a new side face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,6 +270,12 @@
          SOLID_RESULT_OWN, 1},
         {"a path sweep relating only on its path", 1, 300, 0, 0, 0, RelationSide::empty,
          RelationSide::line, 1, SOLID_RESULT_OWN, 1},
+        {"a path sweep relating only on its profile", 1, 300, 0, 0, 0, RelationSide::line,
+         RelationSide::empty, 1, SOLID_RESULT_OWN, 1},
+        {"a path sweep relating on both lists", 1, 300, 0, 0, 0, RelationSide::line,
+         RelationSide::line, 1, SOLID_RESULT_OWN, 1},
+        {"a path sweep whose two entries are empty", 1, 300, 0, 0, 0, RelationSide::empty,
+         RelationSide::empty, 0, SOLID_RESULT_OWN, 0},
         {"a sweep whose lists hold nothing", 1, 101, 0, 0, 0, RelationSide::none,
          RelationSide::none, 0, SOLID_RESULT_OWN, 0},
         {"a sweep whose profile entry is empty", 1, 201, 0, 0, 0, RelationSide::empty,
@@ -318,6 +326,12 @@
         {"a profile line", MIRRORS_RELATION_MAPPED, RelationSide::line, RelationSide::none, 1, 0},
         {"a path line", MIRRORS_RELATION_MAPPED, RelationSide::gone, RelationSide::line, 0, 1},
         {"nothing to map", MIRRORS_RELATION_MAPPED, RelationSide::empty, RelationSide::gone, 0, 0},
+        {"a line on each side", MIRRORS_RELATION_MAPPED, RelationSide::line, RelationSide::line, 1,
+         1},
+        {"a profile line beside an empty path", MIRRORS_RELATION_MAPPED, RelationSide::line,
+         RelationSide::empty, 1, 0},
+        {"a path line beside an empty profile", MIRRORS_RELATION_MAPPED, RelationSide::empty,
+         RelationSide::line, 0, 1},
         {"another mode", 0, RelationSide::line, RelationSide::line, 0, 0},
     };
     for (const auto& c : cases) {
@@ -330,6 +344,51 @@
         EXPECT_EQ(second, c.second) << c.what;
         kernel_list_record_free(&profile);
         kernel_list_record_free(&path);
+    }
+}
+
+// The handle list and the entities of the profile are read for every sub-kind, those of the path
+// only for 300 and 400; for the others the path answers no list, no entities and no array.
+TEST_F(SolidOpHelpers, ThePathsEntitiesAreReadOnlyForTheSubKindsWithAPath) {
+    const auto new_line = [&] {
+        return static_cast<std::int32_t>(entitydb_test::make(container_, CLASS_LINE.value));
+    };
+    // One entity in the profile and two in the path, so that swapped sides show in the counts.
+    const Words profile_entities = {new_line()};
+    const Words path_entities = {new_line(), new_line()};
+    const std::int32_t profile_entry = list_of(KERNEL_LIST_TAGS, profile_entities),
+                       path_entry = list_of(KERNEL_LIST_TAGS, path_entities);
+    body_list_mirror profile{}, path{};
+    profile.lists[SIX_LIST_PRINCIPAL] = list_of(KERNEL_LIST_TAGS, {profile_entry});
+    path.lists[SIX_LIST_PRINCIPAL] = list_of(KERNEL_LIST_TAGS, {path_entry});
+    const struct {
+        std::int32_t sub_kind;
+        bool path_read;
+    } cases[] = {{101, false}, {107, false}, {201, false}, {300, true}, {400, true}};
+    for (const auto& c : cases) {
+        solid_op_state state;
+        state.sub_kind = c.sub_kind;
+        state.first_lists = &profile;
+        state.second_lists = &path;
+        std::int32_t first_list = -1, first_count = -1, second_list = -1, second_count = -1;
+        std::int32_t unset = 0;  // the path's array starts as neither null nor an answer
+        std::int32_t *first = nullptr, *second = &unset;
+        mirror_entities_read(&state, &first_list, &first_count, &first, &second_list,
+                             &second_count, &second);
+        EXPECT_EQ(first_list, profile_entry) << c.sub_kind;
+        ASSERT_EQ(first_count, 1) << c.sub_kind;
+        EXPECT_EQ(Words(first, first + first_count), profile_entities) << c.sub_kind;
+        mem_free(first);
+        if (c.path_read) {
+            EXPECT_EQ(second_list, path_entry) << c.sub_kind;
+            ASSERT_EQ(second_count, 2) << c.sub_kind;
+            EXPECT_EQ(Words(second, second + second_count), path_entities) << c.sub_kind;
+            mem_free(second);
+        } else {
+            EXPECT_EQ(second_list, 0) << c.sub_kind;
+            EXPECT_EQ(second_count, 0) << c.sub_kind;
+            EXPECT_EQ(second, nullptr) << c.sub_kind;
+        }
     }
 }
 
@@ -375,7 +434,13 @@
         std::uint8_t sheet;
     } cases[] = {{"a sheet in the first list", {handle(sheet_node)}, {}, 1},
                  {"a sheet in the second list", {handle(solid_node)}, {handle(sheet_node)}, 1},
-                 {"solids only", {handle(solid_node)}, {handle(solid_node)}, 0}};
+                 {"a sheet behind an empty first list", {}, {handle(sheet_node)}, 1},
+                 {"a sheet after a solid in one list",
+                  {handle(solid_node), handle(sheet_node)},
+                  {},
+                  1},
+                 {"solids only", {handle(solid_node)}, {handle(solid_node)}, 0},
+                 {"nothing in either list", {}, {}, 0}};
     for (const auto& c : cases) {
         body_list_mirror first{}, second{};
         first.lists[SIX_LIST_PRINCIPAL] = lists_of({c.first});
@@ -395,6 +460,34 @@
         std::int32_t sense = 0;
         side_sense_get(1, c.kind, 0, &sense);
         EXPECT_EQ(sense, c.sense) << c.kind;
+    }
+}
+
+// The code of a new side face: its profile identifier, or its place counted from 1 when the
+// profile has none, plus its path identifier (in hundreds when asked for), if the path has any.
+TEST_F(SolidOpHelpers, ANewFaceIsCodedFromItsProfileAndPathIdentifiers) {
+    const struct {
+        const char* what;
+        Words profile, path;
+        std::uint8_t hundreds;
+        std::int32_t i, j, code;
+    } cases[] = {
+        {"a profile identifier alone", {7, 9}, {}, 0, 1, 0, 9},
+        {"hundreds without a path", {7, 9}, {}, 1, 1, 0, 9},
+        {"the place alone", {}, {}, 0, 1, 0, 2},
+        {"both identifiers", {7, 9}, {3, 4}, 0, 0, 1, 11},
+        {"both, the path in hundreds", {7, 9}, {3, 4}, 1, 0, 1, 407},
+        {"the place and a path identifier", {}, {3, 4}, 0, 1, 1, 6},
+        {"the place, the path in hundreds", {}, {3, 4}, 1, 1, 0, 302},
+    };
+    for (const auto& c : cases) {
+        face_code_inputs inputs;  // no regeneration lists: the face is new
+        inputs.hundreds = c.hundreds;
+        inputs.profile_count = static_cast<std::int32_t>(c.profile.size());
+        inputs.profile = c.profile.data();
+        inputs.path_count = static_cast<std::int32_t>(c.path.size());
+        inputs.path = c.path.data();
+        EXPECT_EQ(face_code_compute(inputs, c.i, c.j), c.code) << c.what;
     }
 }
 
@@ -422,6 +515,8 @@
     } cases[] = {
         {"both models, each once", 1, {handle(here[0]), handle(here[1])}, {handle(there)},
          {values[0], values[1]}},
+        {"the second list alone", 1, {}, {handle(there)}, {values[1]}},
+        {"one model behind both lists", 1, {handle(here[0])}, {handle(here[1])}, {values[0]}},
         {"without the flag", 0, {handle(here[0])}, {}, {}},
         {"no node behind the handle", 1, {0}, {}, {}},
     };
